CellRules promises that a tab stop below 1 counts as 8, but no width test sets such a value. If one of the functions that take the rules used the number unchanged, it could divide by zero or give a tab a negative width, and the tests would still pass. Please cover zero and negative tab stops for character widths, cell positions, sideways cuts, row counts, wrapped positions and wrapped rows, with list mode included where tabs show as ^I. Also cover a tab stop of 1, the smallest value that must be taken literally.

The comment on CellRules says that tab stops below 1 count as 8. That is a promise to every function that takes the rules: charCells, cellOf, charAtCell, cellsFrom, wrapHeight, wrapAt and wrapRows. The rule sets in the walking test have stops of 8, 3 and 8, so its long comparison never reaches the part of the promise that concerns low values. The checks by hand near the places I want to extend do not reach it either.

The gap matters because the usual way to measure a tab is stop - at % stop. With a stop of 0 the remainder is undefined behaviour. With -8 and a tab at cell 5, C++ gives 5 % -8 as 5, so the formula yields -13, and a walk that adds this to its position moves backwards. Each function that walks a line could have its own fast path for tabs, so one of them could forget the replacement by 8 while the others remember it.

I therefore want the check in two forms. Small cases with literal results go beside the existing ones for positions, cuts and wrapping, so that a failure names the function and shows a readable value. The walking test gets more rule sets, so that the same promise is compared at every position of its texts. Literal cases alone would miss odd combinations of tabs with wide characters and marks, and the walking test alone would say only that two results disagree.

For the low values I choose 0, -1 and -8. Zero is the division case and the boundary itself. The value -1 is the nearest negative number, and any position leaves a remainder of 0 with it, so the formula gives a tab of -1 cells. The value -8 has the same magnitude as the default, which would expose code that handles the sign only in part. Several tests need these three numbers, so they belong in one array with a comment on why they are there.

The expected side of the walking test needs care. It calls cellsOf with rules.tabStop, but cellsOf takes a bare number, and its declaration does not repeat the promise about values below 1. If I passed 0 straight through, I would be testing something the header does not state there, and a fault shared by both sides could hide itself. So a small helper, countedTabStop, turns the value into the stop it stands for, and cellsOf always receives a stop of at least 1. The functions under test still receive the raw rules.

Take the line "a\tb" wrapped at a width of 5. With a stop of 0 counted as 8, "a" is cell 0, the tab fills cells 1 to 7, and "b" is cell 8. The nine cells make two rows: "a" with four blanks, then three blanks with "b". Cell 8 therefore lands on row 1, column 3. Today no line asks for this. Under the new lines wrapHeight must give 2, wrapAt must give that position, and wrapRows must give exactly those rows for each of the three low stops.

The same line with a stop of 1 is the useful contrast. The tab then takes one cell, the line has three cells, and the wrap gives the single row "a b". Without this case, code that replaced every stop up to and including 1 by 8 would pass all the low cases. I add a stop of 1 to the position, cut, height and wrap checks as well as to the walking test, because the boundary sits between 0 and 1 and both sides need pinning.

wrapHeight deserves its own case, since it can stop early at a limit. A line of 100 tabs is 800 cells with stops of 8, which is 80 rows at a width of 10. With a limit of 3 the count must still be 4. A walk with a wrong tab width could get either answer wrong: a negative width might never reach the limit. With a stop of 1 the same line is 100 cells, so 10 rows.

For positions I reuse the tables cellOfCases and atCases instead of writing new ones. They are checked with default rules, whose tabStop is 8, so running them again with each low stop states the promise directly: the answers are the same. charCells also gets a tab at cell 5, which must take 3 cells, and a tab at cell 8, which must take 8, because a tab that starts on a stop fills a whole one.

List mode is the other edge. There a tab shows as ^I and takes two cells whatever the stop is, so a low stop must change nothing. For cellsFrom, the existing check with a stop of 8 in list mode expects "Ib^[$" from cell 2, and I expect the same text for each low stop. Outside list mode the cut from cell 3 must still give five blanks and "b". The walking test also gets a rule set with a stop of 0 in list mode.

The walking test grows from three rule sets to seven, so its work rather more than doubles. Its texts are short and its widths stop at 12, so I consider that acceptable, but I leave out -1 there because the small cases already cover it. The comment above the test counts the rule sets, so it has to say seven. The trace prints rules.tabStop unchanged, which is what I want: a failure then shows the raw value.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new ones follow from the promise on CellRules and from simple tab arithmetic, so I expect them to hold, though a run still has to confirm it. If one fails, the function it names is probably using the raw stop. The trace message with the stop tells which low value caused it, so the loops need no further output.

@@ -157,6 +157,14 @@
   for (const Cells& r : rows) s += chars(r) + U"|";
   return s;
 }
+
+// Tab stops that a line cannot be laid out with; CellRules counts each of them as 8. In the usual
+// formula, stop - at % stop, 0 divides by zero and a negative stop gives a tab a negative width, so
+// every function that takes the rules has to replace the value before it measures a tab.
+constexpr std::int64_t kTabStopsBelowOne[] = {0, -1, -8};
+
+// The tab stop that a value in CellRules stands for.
+constexpr std::int64_t countedTabStop(std::int64_t tabStop) { return tabStop < 1 ? 8 : tabStop; }
 
 TEST(Width, WrapRows) {
   const CellRules rules;
@@ -188,6 +196,18 @@
   EXPECT_EQ(chars(wrapRows(Line(U"aaabbbcccd"), 1, 2, rules, {3})), U"bbb|ccc|");
   EXPECT_EQ(chars(wrapRows(Line(U"aaabbbcccd"), 3, 5, rules, {3})), U"d|");
   EXPECT_TRUE(wrapRows(Line(U"aaabbbcccd"), 4, 5, rules, {3}).empty());
+  // The width of a tab decides where the text after it lands. With a stop counted as 8, "b" is cell
+  // 8 of the line; a row of 5 holds "a" and four blanks, and the other three blanks come before "b".
+  const Line tabbed(U"a\tb");
+  for (const std::int64_t stop : kTabStopsBelowOne) {
+    SCOPED_TRACE(testing::Message() << "tab stop " << stop);
+    const CellRules low{stop, false};
+    EXPECT_EQ(wrapHeight(tabbed, low, {5}), 2);
+    EXPECT_EQ(wrapAt(tabbed, 8, low, {5}), (std::pair<std::int64_t, std::int64_t>{1, 3}));
+    EXPECT_EQ(chars(wrapRows(tabbed, 0, 10, low, {5})), U"a    |   b|");
+  }
+  // A stop of 1 is taken as it is: the tab is one blank.
+  EXPECT_EQ(chars(wrapRows(tabbed, 0, 10, {1, false}, {5})), U"a b|");
 }
 
 // The count stops at limit + 1, enough to tell that the line is taller than the limit without
@@ -199,6 +219,15 @@
                                          {99, 100}, {100, 100}, {kNoLimit, 100}};
   for (const auto& [limit, want] : cases)
     EXPECT_EQ(wrapHeight(thousand, {}, {10}, limit), want) << limit;
+  // A hundred tabs are 800 cells when the stop counts as 8, which is 80 rows of 10.
+  const Line tabs(std::u32string(100, U'\t'));
+  for (const std::int64_t stop : kTabStopsBelowOne) {
+    SCOPED_TRACE(testing::Message() << "tab stop " << stop);
+    EXPECT_EQ(wrapHeight(tabs, {stop, false}, {10}), 80);
+    EXPECT_EQ(wrapHeight(tabs, {stop, false}, {10}, 3), 4);
+  }
+  // With a stop of 1 they are 100 cells.
+  EXPECT_EQ(wrapHeight(tabs, {1, false}, {10}), 10);
 }
 
 TEST(Width, CellPositions) {
@@ -229,6 +258,21 @@
   EXPECT_EQ(charCells(U'\t', 5, {}), 3);
   EXPECT_EQ(charCells(U'\t', 5, {8, true}), 2);
   EXPECT_EQ(charCells(U'世', 5, {}), 2);
+  // A stop below 1 counts as 8, so it gives the same answers as the default rules.
+  for (const std::int64_t stop : kTabStopsBelowOne) {
+    SCOPED_TRACE(testing::Message() << "tab stop " << stop);
+    const CellRules low{stop, false};
+    EXPECT_EQ(charCells(U'\t', 5, low), 3);
+    EXPECT_EQ(charCells(U'\t', 8, low), 8);
+    for (const auto& [i, want] : cellOfCases) EXPECT_EQ(cellOf(l, i, low), want) << i;
+    for (const auto& [c, want] : atCases) EXPECT_EQ(charAtCell(l, c, low), want) << c;
+    // In list mode a tab is "^I" whatever the stop.
+    EXPECT_EQ(charCells(U'\t', 5, {stop, true}), 2);
+  }
+  // The smallest stop that is taken as it is makes every tab one cell wide.
+  EXPECT_EQ(charCells(U'\t', 5, {1, false}), 1);
+  EXPECT_EQ(cellOf(l, 2, {1, false}), 2);
+  EXPECT_EQ(charAtCell(l, 2, {1, false}), (CharCell{2, 2}));
 }
 
 TEST(Width, CellsFromCutsWideCharactersToBlanks) {
@@ -256,6 +300,15 @@
   EXPECT_EQ(chars(cellsFrom(mixed, 9, 6, {})), U"^[");
   EXPECT_EQ(chars(cellsFrom(mixed, 10, 6, {})), U"[");
   EXPECT_EQ(chars(cellsFrom(mixed, 2, 6, {8, true})), U"Ib^[$");
+  // A stop below 1 cuts the line where a stop of 8 does, and list mode takes no notice of it.
+  for (const std::int64_t stop : kTabStopsBelowOne) {
+    SCOPED_TRACE(testing::Message() << "tab stop " << stop);
+    EXPECT_EQ(chars(cellsFrom(mixed, 3, 6, {stop, false})), U"     b");
+    EXPECT_EQ(chars(cellsFrom(mixed, 9, 6, {stop, false})), U"^[");
+    EXPECT_EQ(chars(cellsFrom(mixed, 2, 6, {stop, true})), U"Ib^[$");
+  }
+  // With a stop of 1 the tab is a single blank and the whole line fits.
+  EXPECT_EQ(chars(cellsFrom(mixed, 0, 6, {1, false})), U"a b^[");
 }
 
 // The plain definition of wrapping, cell by cell over the cells of the whole
@@ -303,7 +356,7 @@
   return w;
 }
 
-// Tries every position, and short stretches from every start, for each text under three rule sets.
+// Tries every position, and short stretches from every start, for each text under seven rule sets.
 // The expected values come from cellsOf and referenceWrap, so a failure means that a walking
 // function and the whole-line result disagree, not which of them is wrong.
 TEST(Width, WalkingAgreesWithTheWholeLine) {
@@ -325,8 +378,12 @@
   };
   for (const std::u32string& text : texts) {
     const Line l(text);
-    for (const CellRules rules : {CellRules{8, false}, CellRules{3, false}, CellRules{8, true}}) {
-      const LineCells lc = cellsOf(l, rules.tabStop, rules.list);
+    for (const CellRules rules : {CellRules{8, false}, CellRules{3, false}, CellRules{8, true},
+                                  CellRules{1, false}, CellRules{0, false}, CellRules{-8, false},
+                                  CellRules{0, true}}) {
+      // The walking functions get the rules as they are. cellsOf takes a bare number, so it gets the
+      // stop that the rules stand for.
+      const LineCells lc = cellsOf(l, countedTabStop(rules.tabStop), rules.list);
       // total is where the characters end and cellCount also includes the "$" of list mode, so the
       // two differ by one there. Positions of characters are checked against total, cuts and wraps
       // against cellCount.
